The JSON status test checks only that the number of pending mails is 0 for an empty queue, and a report without that figure would pass too. Have the test also expect 1 when one unsent message is waiting, so monitoring can rely on the figure.

The JSON test reads `mailQueue`, then `pending`, and converts the value with `toInt()`, which returns 0 when the value is missing or is not a number. Comparing the result with 0 therefore accepts a correct report for an empty queue, but also one without a `mailQueue` member, one that misspells `pending`, and one that always writes 0. With an empty queue these cases look the same. The disk check just below already avoids this by requiring a total greater than 0.

The missing input is a queue with something in it. The table-driven cases already insert an unsent message into `cademail` when `mailHoursAgo` is positive, so I want the JSON test to use the same row. Copying the insert statement would leave two versions to keep in step, so I move it into `Installation` as `queueMail`, which takes the age in hours. The message stays 60 characters long and `Enviado` stays 'N'. The helper cannot be const, because `admin()` on `ScratchDatabase` is a non-const member.

I keep the check for 0 and add a second JSON run after queuing one message. Simply requiring that `pending` exists would be weaker, since a constant 0 would still pass. With an empty queue the expected value remains 0. After `queueMail(2)` the new check expects 1, so a report without the member still reads as 0 and now fails. For a case with `mailHoursAgo` equal to 2, the loop inserts the same row as today, and a value of 0 still inserts nothing.

The second run has to come after the existing runs, because the message stays in the database and would otherwise break the check for 0. I reuse `error` for the second parse, as its first result has already been asserted. I do not compare exit codes in the new run, because its purpose is the count. I use an expectation rather than an assertion for the parse result, so the disk check still runs if the new output is malformed.

@@ -61,6 +61,14 @@
         // fill.
         db.admin().execute(mailQueueCreateStatement());
         db.admin().execute(mailQueueUserColumnStatement());
+    }
+
+    // Puts one unsent message in the mail queue, stamped `hoursAgo` hours back.
+    void queueMail(int hoursAgo)
+    {
+        db.admin().execute({QStringLiteral("insert into cademail (DataHora, Mensagem, Enviado)"),
+                            QStringLiteral(" values (now() - interval :h hour, :m, 'N')")},
+                           {{QStringLiteral("h"), hoursAgo}, {QStringLiteral("m"), QString(60, u'x')}});
     }
 
     // Each case gets its own root under dir, named after the case, so the backups and state file
@@ -224,10 +232,7 @@
         // is stamped mailHoursAgo hours back with Enviado 'N'.
         shop.db.admin().execute({QStringLiteral("delete from cademail")});
         if (k.mailHoursAgo > 0)
-            shop.db.admin().execute(
-                {QStringLiteral("insert into cademail (DataHora, Mensagem, Enviado)"),
-                 QStringLiteral(" values (now() - interval :h hour, :m, 'N')")},
-                {{QStringLiteral("h"), k.mailHoursAgo}, {QStringLiteral("m"), QString(60, u'x')}});
+            shop.queueMail(k.mailHoursAgo);
 
         // Copied off-site a minute ago: the local findings alone decide.
         const QString config = shop.config(root);
@@ -398,6 +403,14 @@
     EXPECT_TRUE(table.out.contains(time)) << table.out.toStdString();
     EXPECT_EQ(status.value(QStringLiteral("mailQueue")).toObject().value(QStringLiteral("pending")).toInt(),
               0);
+    // A missing figure would read as 0 too, so one waiting message has to be counted.
+    shop.queueMail(2);
+    const CtlRun queued = estado({QStringLiteral("--config"), shop.config(root), QStringLiteral("--json")});
+    const QJsonObject filled = QJsonDocument::fromJson(queued.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << queued.out.toStdString();
+    EXPECT_EQ(filled.value(QStringLiteral("mailQueue")).toObject().value(QStringLiteral("pending")).toInt(),
+              1)
+        << queued.out.toStdString();
     // Disk figures are expected even when everything else is fine, so a total of 0 would mean they
     // are missing.
     EXPECT_GT(status.value(QStringLiteral("disk")).toObject().value(QStringLiteral("totalBytes")).toInteger(),
